The pool-row facts test lets through writes that a row does not make. A move to one special register excuses changes to CA, OV, LR and CTR alike. A CR operand that is only read excuses a CR0 write, and changes to CR1 through CR7 go unchecked. Forms that should leave OV, LR or CTR alone may still change them. Missing writes also pass: a special-register move, a record form or `addex` can fail to write its result unnoticed. Hold every word to what its own form and fields permit, because coverage takes its bins from these facts.

The test runs each pool row 300 times from random states, compares the state before and after each step, and asks whether every change is one that the row's facts declare. The comparison itself is sound. The weakness is in the excuses: several are granted to the row as a whole, although the facts only hold for certain forms of the instruction or certain values of its fields.

The widest excuse is `spr`. It is true for any row with `WRITES_SPR`, and it is accepted in the CA, OV, LR and CTR checks alike. The pool has separate `mtspr` rows for CTR, LR and XER, each with its SPR field fixed. If the handler for the CTR row also changed LR, `EXPECT_TRUE((facts & model::WRITES_LR) || spr)` would still pass. The opposite error is missed too: the closing checks look only at `WRITES_CTR` and its siblings, so an `mtspr` row that never writes its register raises no complaint.

The fact means the one register that the SPR field names, so I compare that field in `row.opcode` with the encoding of each register number. `operand_bits` and `operand_word` already know how the two halves of the field are swapped, so encoding the expected number is safer than writing a decoder here. For the CTR row this makes `to_ctr` true and `to_xer` and `to_lr` false. A change of LR then fails, and so does a CTR that never changes. Reading the row's opcode relies on the row fixing the field. A row that left it random would probably get no excuse at all, which errs on the strict side.

The CR check has two gaps. It shifts the difference right by 28, so a stray write to CR1 through CR7 is never examined. It also accepts any format that has a CR field or bit among its operands, even when that operand is a source. `isel` reads a CR bit, `setb` reads a CR field and `bc` reads its condition bit, yet today each of them could overwrite CR0 and pass.

I replace that yes-or-no answer with a mask of the CR bits that the word may write. In the format table a CR target is always the first operand, and a CR operand that follows another is a source, so looking at `ops[0]` is enough. For `crand` with a target bit of 5 the mask is 0x04000000, and a change anywhere else in CR fails. Under the present lines, the same word could change all four bits of CR0 without a failure. For `isel` the first operand is a GPR, so the mask is zero.

The field-mask moves need their own case. Bit k of FXM selects the four CR bits starting at bit 4k, so `mtcrf` with FXM 0x81 may write 0xf000000f, that is CR0 and CR7. With FXM 0x01 it may write only 0x0000000f, whereas today a change of CR0 by that word is excused. `mtocrf` is different when FXM does not select exactly one field, because the ISA leaves the outcome undefined and the model has to pick one. The test should not dictate that choice, so such words may change any CR bit, while a word with a single FXM bit is held to that field.

The remaining excuses depend on the form. `WRITES_OV` is declared for the whole instruction but applies only with OE set, except for `addex`, which has no OE bit and always writes OV. Today a plain `addc` that touched OV would pass because its row carries the fact. `WRITES_LR` applies only with LK set, and `WRITES_CTR` only when BO does not tell the branch to keep CTR, which is the bit of value 4 in BO. I evaluate these per word, because the `bc` row draws both LK and BO at random. A word with LK clear must leave LR alone, and a BO of 20 must leave CTR alone.

Looking at OV by form also repairs the closing check for `addex`. At present `ov_form` becomes true only when the format has an OE suffix, so for `addex` it stays false and the "never wrote OV" check passes whatever the handler does. With `writes_ov` true for a format without that suffix, `ov_form` becomes true and the check applies. The starting OV is random while the result depends on the operands, so 300 runs are ample to see a change.

CR0 has no closing check at all. A record form whose handler forgot CR0 would go unnoticed, although the comment at the top promises that each declared write shows up in some run. I therefore track `cr0_form` and `seen_cr0` in the same way as the OV pair. Since CR starts random, a correct record form will almost certainly change CR0 in some run, and the fixed seed keeps the outcome reproducible.

I considered keeping the row-level excuses and adding separate tests for `mtspr`, the CR logic and the branches. That would repeat the random-state loop and leave the general check as loose as it is. Tightening the conditions inside the loop covers every pool row, including the disabled ones, with no list of mnemonics to maintain.

No existing expectation gets weaker. The old CR0 condition follows from the new mask comparison, apart from source operands, which lose their excuse, and the old closing checks keep their facts and gain the named register. The random draws stay in the same order, so each row still sees the same words and states. The one risk is a handler that really does break one of these narrower rules. I expect none, given how the facts are documented, and a failure there would be what this test is meant to find.

@@ -1,11 +1,13 @@
 // The facts column of the instruction table against the handlers: every
 // pool row runs on the model from random states, and whatever it changes
-// beyond its operands (CA, OV, CR0, LR, CTR) must be a write its row
-// declares; each declared write must show up in some run.  Coverage's bins
+// beyond its operands (CA, OV, CR, LR, CTR) must be a write its row
+// declares for the word's form and fields; each declared write must show up
+// in some run.  Coverage's bins
 // are taken from these facts, so a fact that a handler contradicts would
 // make bins that can never be hit, or hide bins that can.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -23,14 +25,28 @@
     uint64_t next() { return g(); }
 };
 
-// Writes of CR beyond CR0's record form: a CR field or bit operand, or a
-// field mask.
-bool writes_cr_by_operand(model::insn_format f)
+constexpr uint32_t CR0 = 0xf0000000;
+
+// The CR bits that the word w may write through its operands: the CR field
+// or bit that its format gives first (a later one is only read), or the
+// fields that a field mask selects.
+uint32_t cr_target_bits(model::insn_format f, uint32_t w)
 {
-    for (model::fmt::operand o : model::fmt::format_of(f).ops)
-        if (o.kind == model::fmt::opk::crf || o.kind == model::fmt::opk::crb)
-            return true;
-    return f == model::insn_format::xfx_mtcrf || f == model::insn_format::xfx_mtocrf;
+    if (f == model::insn_format::xfx_mtcrf || f == model::insn_format::xfx_mtocrf) {
+        const uint32_t fxm = (w >> model::fmt::FXM.shift) & 0xff;
+        if (f == model::insn_format::xfx_mtocrf && std::popcount(fxm) != 1)
+            return ~0u; // undefined unless FXM selects exactly one field
+        uint32_t bits = 0;
+        for (unsigned k = 0; k < 8; k++)
+            if ((fxm >> k) & 1)
+                bits |= 0xfu << (4 * k);
+        return bits;
+    }
+    const model::fmt::operand o = model::fmt::format_of(f).ops[0];
+    const uint32_t v = (w & model::fmt::operand_bits(o)) >> o.shift;
+    if (o.kind == model::fmt::opk::crf)
+        return CR0 >> (4 * v);
+    return o.kind == model::fmt::opk::crb ? 0x80000000u >> v : 0u;
 }
 
 TEST(InsnFacts, PoolRowsWriteWhatTheirRowsSay)
@@ -45,7 +61,15 @@
         ASSERT_NE(info, nullptr) << row.name;
         const uint32_t facts = info->facts;
         const bool has_rc = model::insn_codes[model::code_row_of(info->mnemonic)].forms & model::HAS_RC;
-        bool seen_ca = false, seen_ov = false, seen_lr = false, seen_ctr = false, ov_form = false;
+        const bool has_oe = model::fmt::format_of(info->format).suffixes & model::fmt::oe;
+        // mtspr writes the register that its SPR field names and no other.
+        const auto names = [&](unsigned spr) {
+            return (facts & model::WRITES_SPR) &&
+                   (row.opcode & model::fmt::operand_bits(model::fmt::SPR)) == model::operand_word(model::fmt::SPR, spr);
+        };
+        const bool to_xer = names(model::SPR_XER), to_lr = names(model::SPR_LR), to_ctr = names(model::SPR_CTR);
+        bool seen_ca = false, seen_ov = false, seen_cr0 = false, seen_lr = false, seen_ctr = false;
+        bool ov_form = false, cr0_form = false;
         for (int k = 0; k < 300; k++) {
             const uint32_t w = row.opcode | (static_cast<uint32_t>(r.next()) & row.mask);
             model::cpu c = model::make_cpu();
@@ -62,34 +86,39 @@
             const model::cpu before = c;
             if (model::step(c).stop != model::stop_reason::none)
                 continue;
-            const bool record = has_rc && (w & 1);
-            const bool spr = facts & model::WRITES_SPR;
+            // What this word's form and BO field leave of the row's facts.
+            const bool writes_cr0 = (facts & model::WRITES_CR0) || (has_rc && (w & model::FORM_RC));
+            const bool writes_ov = (facts & model::WRITES_OV) && (!has_oe || (w & model::FORM_OE));
+            const bool writes_lr = (facts & model::WRITES_LR) && (w & model::FORM_LK);
+            const bool writes_ctr = (facts & model::WRITES_CTR) && !((w >> model::fmt::BO.shift) & 4);
+            cr0_form |= writes_cr0;
+            ov_form |= writes_ov;
             if ((c.xer ^ before.xer) & CA) {
-                EXPECT_TRUE((facts & model::WRITES_CA) || spr) << row.name << " writes CA";
+                EXPECT_TRUE((facts & model::WRITES_CA) || to_xer) << row.name << " writes CA";
                 seen_ca = true;
             }
             if ((c.xer ^ before.xer) & OV) {
-                EXPECT_TRUE((facts & model::WRITES_OV) || spr) << row.name << " writes OV";
+                EXPECT_TRUE(writes_ov || to_xer) << row.name << " writes OV";
                 seen_ov = true;
             }
-            ov_form |= (w & model::FORM_OE) && (model::fmt::format_of(info->format).suffixes & model::fmt::oe);
-            if ((c.cr ^ before.cr) >> 28) {
-                EXPECT_TRUE((facts & model::WRITES_CR0) || record || writes_cr_by_operand(info->format))
-                    << row.name << " writes CR0";
-            }
+            const uint32_t cr_changed = c.cr ^ before.cr;
+            EXPECT_EQ(cr_changed & ~(cr_target_bits(info->format, w) | (writes_cr0 ? CR0 : 0u)), 0u)
+                << row.name << " writes CR beyond its targets";
+            seen_cr0 |= (cr_changed & CR0) != 0;
             if (c.lr != before.lr) {
-                EXPECT_TRUE((facts & model::WRITES_LR) || spr) << row.name << " writes LR";
+                EXPECT_TRUE(writes_lr || to_lr) << row.name << " writes LR";
                 seen_lr = true;
             }
             if (c.ctr != before.ctr) {
-                EXPECT_TRUE((facts & model::WRITES_CTR) || spr) << row.name << " writes CTR";
+                EXPECT_TRUE(writes_ctr || to_ctr) << row.name << " writes CTR";
                 seen_ctr = true;
             }
         }
-        EXPECT_TRUE(seen_ca || !(facts & model::WRITES_CA)) << row.name << " never wrote CA";
-        EXPECT_TRUE(seen_ov || !(facts & model::WRITES_OV) || !ov_form) << row.name << " never wrote OV";
-        EXPECT_TRUE(seen_lr || !(facts & model::WRITES_LR)) << row.name << " never wrote LR";
-        EXPECT_TRUE(seen_ctr || !(facts & model::WRITES_CTR)) << row.name << " never wrote CTR";
+        EXPECT_TRUE(seen_ca || !((facts & model::WRITES_CA) || to_xer)) << row.name << " never wrote CA";
+        EXPECT_TRUE(seen_ov || !(ov_form || to_xer)) << row.name << " never wrote OV";
+        EXPECT_TRUE(seen_cr0 || !cr0_form) << row.name << " never wrote CR0";
+        EXPECT_TRUE(seen_lr || !((facts & model::WRITES_LR) || to_lr)) << row.name << " never wrote LR";
+        EXPECT_TRUE(seen_ctr || !((facts & model::WRITES_CTR) || to_ctr)) << row.name << " never wrote CTR";
     }
 }
 
